The composition root gives no diagnostics about the screens it builds. When a user lands on the wrong screen, a log doesn't say which route was being built, with which ids, or whether an archive had just moved the navigation. Worse, in a release build a route that no branch handles silently shows key onboarding.

Please make route screens, the attach and add-a-project screens, project and session archives, and a route without a screen traceable in the log. Per-screen lines should be off by default. Display names and installation callback values must stay out of the log. Navigation must behave as before.

`destination` is where an `AppRoute` becomes a widget, and it does so without saying anything. It takes the route, copies `m_navigation` into a `QPointer` and starts testing cases. If the result is wrong, for instance a conversation opened with an unexpected session id, nothing records what was asked for. The route is the one piece of information that explains the screen, and at this point it is complete.

The most serious silence is at the end of that function. The last statement before the fallback is `Q_ASSERT(route.is<AppRoute::KeyOnboard>())`, and then the key onboarding screen is returned. With assertions compiled out, a route that reaches this point without being `KeyOnboard` asks the user for a model key, and there is no trace of why. With assertions on, the failure prints the condition but not the route that broke it. The variant's present cases are probably all handled earlier, so this matters mainly when someone adds a case and forgets its branch.

Archives are the other place where the screen changes without a navigation request from the user. `archiveProject` drops the row and resets the root to `Workspaces`. The `archived` handler of a conversation emits `sessionArchived()` and then pops the navigation if it still exists. The comment there says that the shell may move the selection first, so a puzzling position afterwards depends on knowing that an archive happened and for which session.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered without any new setting of our own. The category is `vexlor.destinations`, and its default threshold is `QtInfoMsg`. Archives are rare and change what is on screen, so they are logged at info level and appear by default. A line per screen would be noise in ordinary use, so it is logged at debug level and needs the rule `vexlor.destinations.debug=true`. The route without a screen is a programming error and is logged as critical.

The alternative would be a message in every branch of `destination`. That scatters the wording, and a newly added branch could easily forget it. One line before the first branch covers every route that enters the function, including one that matches nothing. It does need a way to print a route, so I write a file-local function, `routeText`, that names the case and its ids. I keep it out of `AppRoute` itself because what may be logged is a decision of this file, and the header doesn't have to change.

What `routeText` leaves out matters as much as what it prints. `SessionsRepo` and `ProjectSettings` carry a display name, which is the user's own text and adds nothing once the project id is there. `AddRepo` carries the four optional fields of an installation callback. For that case I print only the names of the fields that are present, which is enough to tell a plain add-a-project flow from a returning callback or a failed one.

Two examples show the difference. For `AutomationEdit` with no automation id and workspace `ws_a`, the present code builds a screen and logs nothing. With the debug rule on, the new code logs "building the screen of AutomationEdit automation=none project=ws_a" and builds the same screen. For `AddRepo` with state `abc` and error `denied`, the route text is "AddRepo callback=state,error", and neither value appears. When session `s1` is archived, today's log is empty, while the new one contains "session archived: s1" under the default settings.

Optional fields need care. In `AppRoute` an absent optional differs from an empty one, so the presence test is on the optional and not on the text. An error that is present but empty is therefore still listed as `error`. An absent id prints as `none`, which could in theory collide with a real id of that spelling, but that is acceptable in a diagnostic line.

The session id for the archive line is captured when the connection is made. The `archived` signal is documented as one whose receiver may end the store, so reading the id through `store` inside the handler would be fragile if the statements were ever reordered. `sessionId` is a constant property, so the captured copy can't become stale. I log before emitting `sessionArchived()`, so that the archive comes ahead of whatever the shell does in response. For the same reason `archiveProject` logs before it touches the list or the root.

At the fallback I keep the assertion and put the critical message in front of it. A debug build then names the offending route before it stops, and a release build names it and still returns key onboarding as it does now. If the case is one that `routeText` doesn't know either, it falls back to the variant index, which follows the order of `AppScreenID`. This way the forgotten case is identifiable even when both functions were forgotten.

The attach and add-a-project screens are built by their own functions and don't pass through `destination`, so the line there would miss them. `makeAttachRepoView` gets a debug line with the project id and whether a preferred repository was given, but not its name. `makeAddProjectView` puts its payload into an `AppRoute::AddRepo` for the text, so the same rule about callback values applies. The cost is small in all these places: `qCDebug` evaluates its arguments only when the level is enabled, so no route text is formatted in ordinary use.

A test can install a message handler and set filter rules. It should pin that building a `SessionsRepo` route logs the project id but not the display name with debug on, and logs no screen line with the default rules. It should also pin that an `AddRepo` route with a callback lists the field names without their values, and that an archived conversation produces its info line while still emitting `sessionArchived()` and popping the route. The fallback is harder to cover, because no valid route should reach it.

@@ -25,11 +25,67 @@
 #include "VexlorOS/screens/session/SubagentsFeature.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Reported by default: archives, and a route that has no screen. The logging rule
+// "vexlor.destinations.debug=true" adds a line for each screen as it is built.
+Q_LOGGING_CATEGORY(lcDestinations, "vexlor.destinations", QtInfoMsg)
+
+// A route as a log line names it: its case and the ids it carries. Display names stay out, and of
+// an installation callback only the names of the fields it brought are told, not their values.
+QString routeText(const AppRoute &route)
+{
+    const auto idOrNone = [](const std::optional<QString> &id) { return id.value_or(u"none"_s); };
+    if (route.is<AppRoute::Workspaces>())
+        return u"Workspaces"_s;
+    if (const auto *addRepo = route.as<AppRoute::AddRepo>()) {
+        QStringList brought;
+        if (addRepo->state)
+            brought.append(u"state"_s);
+        if (addRepo->installationId)
+            brought.append(u"installationId"_s);
+        if (addRepo->setupAction)
+            brought.append(u"setupAction"_s);
+        if (addRepo->error)
+            brought.append(u"error"_s);
+        return u"AddRepo callback=%1"_s.arg(brought.isEmpty() ? u"none"_s : brought.join(u","_s));
+    }
+    if (route.is<AppRoute::SessionsAll>())
+        return u"SessionsAll"_s;
+    if (const auto *repo = route.as<AppRoute::SessionsRepo>())
+        return u"SessionsRepo project=%1"_s.arg(repo->workspaceId);
+    if (const auto *conversation = route.as<AppRoute::Conversation>())
+        return u"Conversation session=%1"_s.arg(conversation->sessionId);
+    if (const auto *subagent = route.as<AppRoute::Subagent>())
+        return u"Subagent session=%1 subagent=%2"_s.arg(subagent->sessionId, subagent->subagentId);
+    if (const auto *usage = route.as<AppRoute::Context>())
+        return u"Context session=%1 subagent=%2"_s.arg(usage->sessionId, idOrNone(usage->subagentId));
+    if (const auto *info = route.as<AppRoute::SessionInfo>())
+        return u"SessionInfo session=%1"_s.arg(info->sessionId);
+    if (const auto *automations = route.as<AppRoute::Automations>())
+        return u"Automations project=%1"_s.arg(idOrNone(automations->workspaceId));
+    if (const auto *edit = route.as<AppRoute::AutomationEdit>())
+        return u"AutomationEdit automation=%1 project=%2"_s.arg(idOrNone(edit->automationId),
+                                                                idOrNone(edit->workspaceId));
+    if (route.is<AppRoute::Settings>())
+        return u"Settings"_s;
+    if (route.is<AppRoute::KeyOnboard>())
+        return u"KeyOnboard"_s;
+    if (const auto *project = route.as<AppRoute::ProjectSettings>())
+        return u"ProjectSettings project=%1"_s.arg(project->workspaceId);
+    // A case added to the routes and not here: its index is its screen id.
+    return u"case %1"_s.arg(route.value.index());
+}
+
+} // namespace
 
 std::function<void(const QString &)> FeatureCompositionRoot::laterPushConversation()
 {
@@ -83,6 +139,7 @@
 
 void FeatureCompositionRoot::archiveProject(const QString &workspaceId)
 {
+    qCInfo(lcDestinations).noquote() << "project archived, back to the projects:" << workspaceId;
     // The projects feature reloads the list after an archive; the row goes at once.
     m_workspaces->store()->removeRow(workspaceId);
     m_navigation->setRoot(AppRoute::Workspaces{});
@@ -112,7 +169,8 @@
     // The shell hears it first (it may move the selection), then the archived session's route
     // goes: an archived conversation is not left on screen.
     const QPointer<AppNavigationController> guardedNavigation = navigation;
-    connect(store, &ConversationStore::archived, this, [this, guardedNavigation] {
+    connect(store, &ConversationStore::archived, this, [this, guardedNavigation, sessionId = store->sessionId()] {
+        qCInfo(lcDestinations).noquote() << "session archived:" << sessionId;
         Q_EMIT sessionArchived();
         if (guardedNavigation)
             guardedNavigation->pop();
@@ -121,6 +179,7 @@
 
 QWidget *FeatureCompositionRoot::destination(const AppRoute &route, const ScreenContext &context)
 {
+    qCDebug(lcDestinations).noquote() << "building the screen of" << routeText(route);
     QPointer<AppNavigationController> navigation = m_navigation;
     if (const auto *conversation = route.as<AppRoute::Conversation>()) {
         ConversationFeature feature{m_conversationTransport, m_composerTransport, m_contextService};
@@ -201,6 +260,9 @@
                 [this, workspaceId] { archiveProject(workspaceId); });
         return view;
     }
+    // Without assertions a route that no branch took still shows key onboarding; the log says so.
+    if (!route.is<AppRoute::KeyOnboard>())
+        qCCritical(lcDestinations).noquote() << "no screen for the route, showing key onboarding:" << routeText(route);
     Q_ASSERT(route.is<AppRoute::KeyOnboard>());
     return SettingsScreens::makeKeyOnboardView(*m_settings);
 }
@@ -208,6 +270,9 @@
 QWidget *FeatureCompositionRoot::makeAttachRepoView(const QString &workspaceId, std::optional<QString> preferredRepo,
                                                     std::function<void(std::optional<WorkspaceRowModel>)> completion)
 {
+    qCDebug(lcDestinations).noquote() << "building the attach screen of project" << workspaceId
+                                      << (preferredRepo ? "with a preferred repository"
+                                                        : "without a preferred repository");
     AddRepoView::OnFinished finished;
     if (completion)
         finished = [completion = std::move(completion)](const std::optional<WorkspaceRowModel> &row) {
@@ -220,6 +285,9 @@
 QWidget *FeatureCompositionRoot::makeAddProjectView(const AddRepoDL &payload,
                                                     std::function<void(std::optional<WorkspaceRowModel>)> onFinished)
 {
+    qCDebug(lcDestinations).noquote() << "building the add-a-project screen of"
+                                      << routeText(AppRoute::AddRepo{payload.state, payload.installationId,
+                                                                     payload.setupAction, payload.error});
     AddRepoView::OnFinished finished;
     if (onFinished)
         finished = [onFinished = std::move(onFinished)](const std::optional<WorkspaceRowModel> &row) {
